When a slot is refreshed for a level below 2 after it has held a higher level, its levelled copy keeps the old, higher stats, while the stat window shows the catalogue values. The copy is what gets mounted, so the hangar can show one shooter and equip a stronger one. Plants have the same mismatch in their four bonuses. After a refresh below level 2, the copy should hold the catalogue values again, and the stat window should show the copy itself. Stats from level 2 upwards must not change.

Both Upgrade and PlantUpgrade treat level 2 as a threshold for writing. At upgradeNum 2 or more they compute the stats from the catalogue record and store them in the slot's copy. Below that they store nothing and hand the catalogue record to the stat window instead. This is right only if the copy still holds catalogue values at that moment, which is true for a fresh copy but not for one that an earlier call has already levelled.

The comment above the check in Upgrade explains why it is there: at level 0 the formulas would work with k = -1 and worsen the stats. That concern is real, but skipping the write is a stronger remedy than it needs. It makes the copy depend on the history of calls, and the ternary on the window's argument then hides the leftover by showing a different record. The copy is what gets mounted, so the number on screen and the number in play can disagree.

Take a shooter that is not a skin, with power 10 and solidity 50. Power grows by level - 1 and solidity by a tenth of its base per level above 1, so Upgrade(3, false) sets the copy to power 12 and solidity 60. If Upgrade(1, false) follows, the present code leaves 12 and 60 in the copy while the window receives the catalogue record with solidity 50. With the new code the second call writes 10 and 50 into the copy, and the window receives that same copy. Plants behave alike: a missileSolidity bonus of 5 becomes 8 at level 4 and today stays 8 after PlantUpgrade(1), whereas it now returns to 5.

For shooters I keep the protection against level 0 by raising the level used in the formulas to at least 1. At level 1, k is 0, so each formula returns its base value, and a stat of -1 stays -1. Level 0 then gives the same result as level 1, which is what the window already shows for an item that is not owned. Without that lower bound, the example above would end up with power 9 and solidity 45 at level 0.

An alternative is to keep the check and add an else branch that assigns the whole catalogue Info to the copy. I prefer not to, because it leaves two paths that must agree on which stats grow, and it would also overwrite explosionRange and upgradeValue, which Upgrade does not touch today. Replacing the copy with a fresh record is worse: a mounted shooter probably holds a pointer to the existing one and would miss the change. Writing the same three fields in place on each call avoids both problems.

PlantUpgrade needs no lower bound of its own. PlantStatUpgrade returns its value unchanged when upgradeNum is below 2, so passing the raw level already gives back the catalogue bonus. That makes the level test in the formula essential to its caller, so I say so in the comment beside it. The comment at the top of the file speaks only of repeated calls at one level, and I extend it to cover a drop in level as well.

Once the copy is right at each level, the window no longer needs to choose between two records, and both functions pass the copy. This assumes that the copy carries the same description as the catalogue item, since a plant's window text is built from it. The copies are probably made with the Copy functions of the records, which is worth checking in the code that fills the slot. From level 2 the window already receives the copy, so nothing differs there.

A test should raise a slot to level 3, call Upgrade with 1 and then with 0, and expect the copy's power, solidity and coolTime to equal the catalogue values each time. It should also check that the copy is still the same object and that explosionRange is unchanged. A skin and an item with solidity -1 deserve their own cases, because they use different growth rules. The plant case should check the four bonuses, including one that is -1.

@@ -1,8 +1,9 @@
 /*
  * Derives a slot's levelled stats from its base record, writes them into the slot's own copy and
  * passes the result to the stat window. The static formulas hold no state, and Upgrade and
- * PlantUpgrade feed them base values, not the copy's current ones. Repeating a call for the same
- * level therefore gives the same stats instead of compounding them.
+ * PlantUpgrade feed them base values, not the copy's current ones. The levelled stats of the copy
+ * therefore depend only on the level of the last call: repeating a call does not compound them, and
+ * a call for a lower level takes them back down.
  */
 #include "lobby/hangar/ShooterUpgrade.h"
 
@@ -31,37 +32,34 @@
 
 float ShooterUpgrade::PlantStatUpgrade(float value, int upgradeNum) {
     // The level test belongs to the formula itself: at level 0 the sum below would otherwise take
-    // 1 off the bonus.
+    // 1 off the bonus. PlantUpgrade relies on it to put the base bonuses back below level 2.
     if (value == -1.f || upgradeNum < 2) return value;
     return value + static_cast<float>(upgradeNum - 1);
 }
 
 void ShooterUpgrade::Upgrade(int upgradeNum, bool isSkin) {
     if (!missileSlot || !missileSlot->missileInfo || !missileSlot->upgradeMissileInfo) return;
-    const ShooterInfo& item = *missileSlot->missileInfo;
+    const Info& base = missileSlot->missileInfo->info;
     ShooterInfo& copy = *missileSlot->upgradeMissileInfo;
-    // At level 0 the formulas would work with k = -1 and worsen the stats, so the copy is left
-    // untouched below level 2.
-    if (upgradeNum >= 2) {
-        const Info& base = item.info;
-        copy.info.power = PowerUpgrade(base.power, upgradeNum);
-        copy.info.solidity = SolidityUpgrade(base.solidity, upgradeNum, isSkin, base.upgradeValue);
-        copy.info.coolTime = CoolTimeUpgrade(base.coolTime, upgradeNum, base.upgradeValue, base.solidity);
-    }
-    if (missileSlot->statWindow) missileSlot->statWindow->Init(upgradeNum < 2 ? item : copy, isSkin);
+    // At level 0 the formulas would work with k = -1 and worsen the stats. Level 1 makes k 0, which
+    // gives the base values back, so an item that is not owned takes the stats of level 1.
+    const int level = upgradeNum < 1 ? 1 : upgradeNum;
+    // Written at every level: the copy may still hold the stats of a higher one.
+    copy.info.power = PowerUpgrade(base.power, level);
+    copy.info.solidity = SolidityUpgrade(base.solidity, level, isSkin, base.upgradeValue);
+    copy.info.coolTime = CoolTimeUpgrade(base.coolTime, level, base.upgradeValue, base.solidity);
+    // The window shows the copy itself, so it cannot differ from what gets mounted.
+    if (missileSlot->statWindow) missileSlot->statWindow->Init(copy, isSkin);
 }
 
 void ShooterUpgrade::PlantUpgrade(int upgradeNum) {
     if (!missileSlot || !missileSlot->plantInfo || !missileSlot->upgradePlantInfo) return;
     const PlantStat& base = missileSlot->plantInfo->stat;
-    if (upgradeNum >= 2) {
-        PlantStat& stat = missileSlot->upgradePlantInfo->stat;
-        stat.missileCoolTime = PlantStatUpgrade(base.missileCoolTime, upgradeNum);
-        stat.missileSolidity = PlantStatUpgrade(base.missileSolidity, upgradeNum);
-        stat.planetSolidity = PlantStatUpgrade(base.planetSolidity, upgradeNum);
-        stat.turnCoolTime = PlantStatUpgrade(base.turnCoolTime, upgradeNum);
-    }
-    if (missileSlot->statWindow)
-        missileSlot->statWindow->Init(upgradeNum < 2 ? *missileSlot->plantInfo
-                                                     : *missileSlot->upgradePlantInfo);
+    PlantInfo& copy = *missileSlot->upgradePlantInfo;
+    // Written at every level, as in Upgrade; below level 2 the formula returns the base bonus.
+    copy.stat.missileCoolTime = PlantStatUpgrade(base.missileCoolTime, upgradeNum);
+    copy.stat.missileSolidity = PlantStatUpgrade(base.missileSolidity, upgradeNum);
+    copy.stat.planetSolidity = PlantStatUpgrade(base.planetSolidity, upgradeNum);
+    copy.stat.turnCoolTime = PlantStatUpgrade(base.turnCoolTime, upgradeNum);
+    if (missileSlot->statWindow) missileSlot->statWindow->Init(copy);
 }
